The rule that makes a field safe to send and the rule that joins the fields are each written twice. buildMessage uses cleanField and the channel's separator, while buildHelperMessage repeats the same steps with its own calls and a fixed CR LF. The line-break cleaning itself is a long hand-written character loop for a simple substitution. A later change to either rule could easily reach one builder and miss the other. Please simplify this so that both builders share one cleaning rule and one joining rule. Every message text must stay exactly as it is today.

Two functions produce message text here. buildMessage handles the general case: it cleans the keyword, then loops over the fields, adding the separator and the cleaned field each time. buildHelperMessage has a loop of the same shape, but it calls blankLineBreaks directly and adds kCrLf instead of asking for the channel's separator. The two loops have no reason to differ, because the speech-helper channel is not a mail channel: isMailChannel accepts only kChannelMailRelay and kChannelMailHelper. For any other channel cleanField ends in blankLineBreaks, and messageSeparator is declared to give CR LF.

So buildHelperMessage spells out by hand what the two public functions already answer for kChannelSpeechHelper. The results agree today, but only because two places happen to say the same thing. If the cleaning of non-mail fields ever changes, the obvious place to change is cleanField, and a change made there would not reach the speech-helper messages. That matters because cleaning exists to stop a field from shifting the fields that follow it.

The second awkward spot is blankLineBreaks. It first checks whether the text holds a CR or an LF, then walks the characters, skips an LF that follows a CR, and copies everything else into a reserved string. All of that amounts to three substitutions: CR LF becomes a blank, then any remaining CR, then any remaining LF. QString::replace does this directly, and the only subtle point is the order.

I add one local function, appendFields, which takes the text so far, the channel and the fields, and adds each field after the channel's separator, cleaned for that channel. buildMessage calls it after cleaning the keyword. buildHelperMessage calls it with kChannelSpeechHelper after putting the keyword and the argument together. That leaves cleanField as the only user of the line-break rule, so the three replacements can live in its non-mail branch and blankLineBreaks can go. cleanField then has one working copy of the field, two branches and one return.

I also consider letting buildHelperMessage call buildMessage, but buildMessage already hands the speech-helper channel over to buildHelperMessage, so the two would call each other without end unless that branch moved. The argument also follows the keyword with no separator, which is a real difference between the two forms. Sharing only the loop keeps that difference readable in buildHelperMessage. Keeping blankLineBreaks with a shorter body would work too, but a function with a single caller and three statements adds a name without adding clarity.

The order of the replacements needs care. Take "a\r\nb" on a non-mail channel. The present loop sees the CR, skips the LF after it and gives "a b". In the new code the first replacement turns the pair into one blank, the other two find nothing, and the result is again "a b". If the lone CR were replaced first, the LF would survive to become a second blank and the result would be "a  b". A short comment beside the replacements records this.

A less regular input is "a\r\r\nb". The present loop turns the first CR into a blank, because the next character is another CR, and then takes the remaining CR LF as one break, which gives "a  b" with two blanks. The new code replaces the pair first, leaving "a\r b", and then the lone CR, which again gives "a  b". No replacement can create a new CR LF pair, since each one puts in only a blank, so the two approaches agree on other mixtures as well.

For the speech-helper form, buildHelperMessage("Say:", "hello", {"1", "x\ny"}) gives "Say:hello\r\n1\r\nx y" under the present lines. Under the new ones the keyword and argument are cleaned and joined to "Say:hello", and appendFields adds CR LF with "1" and then CR LF with "x y", so the text is identical. I keep cleaning the keyword and the argument separately before joining them. A keyword ending in CR with an argument starting with LF therefore still yields two blanks, as it does now. With no fields the loop does not run, and the text is just keyword and argument.

The present function returns the text untouched when it holds no line break. The new code starts from a QString copy, which is implicitly shared, so a field with nothing to replace should still not have its characters duplicated. The mail branch works on such a copy already and still removes only kMailSeparator, so the line breaks of a mail body survive.

No signature changes, so callers need no adjustment. The tests already expect buildHelperMessage("STW:", "a\r\nb\nc") to give "STW:a b c", which covers a pair and a lone LF. Useful additions would be a lone CR, the "\r\r\n" sequence, and a comparison showing that buildMessage on kChannelSpeechHelper and buildHelperMessage give the same text for the same parts. A mail field holding both character 20 and a CR LF should lose the former and keep the latter.

@@ -18,29 +18,6 @@
     return channel == kChannelMailRelay || channel == kChannelMailHelper;
 }
 
-// Each CR LF, lone CR or lone LF becomes one blank.
-QString blankLineBreaks(const QString& text) {
-    // Text with neither CR nor LF comes back as it is, without a copy.
-    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
-        return text;
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r')) {
-            // A CR followed by LF is taken as one break, so "a\r\nb" gives "a b", not "a  b".
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            out += QLatin1Char(' ');
-        } else if (c == QLatin1Char('\n')) {
-            out += QLatin1Char(' ');
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
 // Length of the keyword at the start of a speech-helper text: through its colon,
 // which closes a keyword of four characters ("Say:") or five ("GVCS:").
 qsizetype helperKeywordLength(const QString& text) {
@@ -54,6 +31,15 @@
     return lineEnd < 0 ? text.size() : lineEnd;
 }
 
+// Adds each field to the text: the channel's separator, then the field cleaned for that channel.
+void appendFields(QString& text, long channel, const QStringList& fields) {
+    const QString separator = messageSeparator(channel);
+    for (const QString& field : fields) {
+        text += separator;
+        text += cleanField(channel, field);
+    }
+}
+
 } // namespace
 
 QString messageSeparator(long channel) {
@@ -61,12 +47,17 @@
 }
 
 QString cleanField(long channel, const QString& field) {
+    QString out = field;
     if (isMailChannel(channel)) {
-        QString out = field;
         out.remove(QChar(kMailSeparator));
-        return out;
+    } else {
+        // Each CR LF, lone CR or lone LF becomes one blank. The pair is replaced first,
+        // so "a\r\nb" gives "a b", not "a  b".
+        out.replace(kCrLf, QStringLiteral(" "));
+        out.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        out.replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
-    return blankLineBreaks(field);
+    return out;
 }
 
 QString buildMessage(long channel, const QString& keyword, const QStringList& fields) {
@@ -74,12 +65,8 @@
     // are passed.
     if (channel == kChannelSpeechHelper)
         return buildHelperMessage(keyword, fields.value(0), fields.mid(1));
-    const QString separator = messageSeparator(channel);
     QString text = cleanField(channel, keyword);
-    for (const QString& field : fields) {
-        text += separator;
-        text += cleanField(channel, field);
-    }
+    appendFields(text, channel, fields);
     return text;
 }
 
@@ -99,11 +86,10 @@
 }
 
 QString buildHelperMessage(const QString& keyword, const QString& argument, const QStringList& fields) {
-    QString text = blankLineBreaks(keyword) + blankLineBreaks(argument);
-    for (const QString& field : fields) {
-        text += kCrLf;
-        text += blankLineBreaks(field);
-    }
+    // The argument follows the keyword at once, with no separator between them.
+    QString text = cleanField(kChannelSpeechHelper, keyword);
+    text += cleanField(kChannelSpeechHelper, argument);
+    appendFields(text, kChannelSpeechHelper, fields);
     return text;
 }
 
